A FileIterator pattern that ends in a slash, such as "assets/" or "/", lists nothing today, although an empty pattern lists the whole working directory. Such a pattern should list everything in the folder it names, so that callers can list a folder without writing an expression.

ListFolder takes the text after the last '/' as the expression and drops the last segment of the path to get the folder. That works for "assets/.*png", but a pattern ending in '/' has no expression, and its last segment is the folder itself. Runs of '/' collapse in Path and it holds no empty segments, so "assets/" has the single segment "assets", and RemoveLastSegment takes away exactly the name that matters. The expression is then the empty text, and since Regex::Match must cover the whole name, it can match no entry.

I want to decide first whether there is any text after the last slash, because both the folder and the expression depend on that answer. If there is none, every segment stays in the folder and the expression becomes ".*", the same one that an empty pattern already gets. Appending ".*" to the pattern would also work, but Path refers to the text it is given, so I would have to build a second string and keep it alive for the whole listing. A flag is simpler.

The pattern "/" needs care. At present a path without segments gets isAbsolute set to false, which would turn the root into the working directory. Because an empty pattern has already been replaced by ".*", only a pattern made up entirely of slashes reaches that check, and it should now mean the root. The check therefore has to go. A pattern like "/.*" already leaves an absolute path without segments, so "/" asks nothing new of Path.

With a file a.png in assets, "assets/" gives a null path at once today and will give "assets/a.png". "assets/.*png" still loses its last segment and keeps its expression. The callers I know of loop until path is null, so they need no change. A test should compare the entries of "folder/" with those of "folder/.*", and check that a trailing slash on a missing folder still lists nothing.

@@ -23,25 +23,28 @@
         namespace
         {
             // A pattern such as "assets/.*png" lists the folder "assets" and keeps the names
-            // matching ".*png". A pattern without a slash searches the working directory, and an
+            // matching ".*png". A pattern that ends in a slash, such as "assets/", lists everything
+            // in that folder. A pattern without a slash searches the working directory, and an
             // empty or null pattern lists everything there.
             void ListFolder(const char* pattern, List<FileInfo*>& entries)
             {
                 if (pattern == nullptr || pattern[0] == '\0')
                     pattern = ".*";
 
-                // Every segment but the last names the folder; the last is the
-                // place of the regular expression.
+                // Only the text after the last '/' becomes the expression.
+                const char* slash = FindLastSlash(pattern);
+                const char* expressionText = slash != nullptr ? slash + 1 : pattern;
+                const bool listsWholeFolder = expressionText[0] == '\0';
+
+                // The last segment is the place of the regular expression, unless the
+                // pattern ends in '/': then every segment names the folder.
                 Path folder;
                 folder.Set(pattern);
-                if (folder.segmentCount == 0)
-                    folder.isAbsolute = false;
-                folder.RemoveLastSegment();
+                if (!listsWholeFolder)
+                    folder.RemoveLastSegment();
 
-                const char* slash = FindLastSlash(pattern);
-                // Only the text after the last '/' becomes the expression, and a failed compile
-                // leaves the list empty.
-                Regex expression(slash != nullptr ? slash + 1 : pattern);
+                // A failed compile leaves the list empty.
+                Regex expression(listsWholeFolder ? ".*" : expressionText);
                 if (expression.compiled == nullptr)
                     return;
 
